In `CircularSearch::examine`, the rule that an outcome carries no records is written out twice, and the closing step hides its two results behind a negated condition and an early return. State each once and plainly, so they cannot drift apart. Results must stay the same.

`examine` empties `out.upper` and `out.lower` at two points. The first is on entry, so that a line rejected early does not keep the records of the previous read. The second is after a whole match, when the records gathered so far must go. Both points spell out the same pair of `clear()` calls. If the outcome ever held another list, someone would have to remember both places, and forgetting the second would let an `InGenome` read keep records.

The closing step is also harder to read than it needs to be. It joins two negated `searchOrientation` calls with `||`, sets one kind and returns from inside the block, then sets the other kind below it. What it asks is whether neither orientation found a whole match. I want to hold that answer in a named `bool` built with `&&`, and derive both the discarding and the kind from it. The short circuit is the same: when the forward call returns false, the reverse complement is not searched. The comment that explains `||` has to change with the operator.

For the clearing, a small lambda inside `examine` is enough. A member function would need a declaration in the header for something only this function does. Dropping one of the two clearings is not an option. The entry one protects the early returns, and the later one removes records added since then.

Suppose the forward search puts two records in `out.upper` and then returns false. Today the reverse search is skipped, both lists are emptied and the kind is `InGenome`; the new form does the same. If both searches return true with one record in `out.upper` and none in `out.lower`, both forms keep that record and set `Searched`. A test should pin down these two cases, plus a whole match found only in the reverse complement after the forward read has left records. It should reuse one `CircularOutcome` across reads, as the worker's scratch object probably is, so that stale records would show.

@@ -57,10 +57,13 @@
 }
 
 void CircularSearch::examine(const char* line, std::size_t length, CircularOutcome& out) const {
+    const auto dropRecords = [&out] {
+        out.upper.clear();
+        out.lower.clear();
+    };
     // Clearing first means an early return for an out-of-scope or defective line leaves no records
     // from the previous read.
-    out.upper.clear();
-    out.lower.clear();
+    dropRecords();
     const std::size_t n = lengthWithoutCr(line, length);
     if (n < static_cast<std::size_t>(rMinSz_) || n > static_cast<std::size_t>(rMaxSz_)) {
         out.kind = ReadKind::OutOfScope;
@@ -83,16 +86,12 @@
     const Seeds backward = seedsOf(reverse, n);
     for (const auto& positions : {forward.head, forward.tail, backward.head, backward.tail})
         parted::warmGenome(positions, genome_.origin());
-    // The || means the reverse complement is searched only if the forward read found no whole
+    // The && means the reverse complement is searched only if the forward read found no whole
     // match. Either whole match discards the records both lists hold so far.
-    if (!searchOrientation(read, n, forward, out.upper) ||
-        !searchOrientation(reverse, n, backward, out.lower)) {
-        out.upper.clear();
-        out.lower.clear();
-        out.kind = ReadKind::InGenome;
-        return;
-    }
-    out.kind = ReadKind::Searched;
+    const bool noWholeMatch = searchOrientation(read, n, forward, out.upper) &&
+                              searchOrientation(reverse, n, backward, out.lower);
+    if (!noWholeMatch) dropRecords();
+    out.kind = noWholeMatch ? ReadKind::Searched : ReadKind::InGenome;
 }
 
 }  // namespace ruz::circular
